The X-ray powder pattern should stay true to the calculation it came from. If I change 2theta.min or 2theta.max after CALC and then have the curve drawn again at another height, the old samples are stretched over the new range and the lines stand at wrong angles. The d shown under the pointer likewise follows the present wavelength, not the one the curve was made with. Redrawing and that d should use the values of the last calculation. Pressing on the picture or saving to file should warn while the range boxes differ from it.

Profile holds 1001 intensities and no angles. The angle of a sample comes only from a TwoThetaRange, through at(m). So a sample means something only together with the range it was summed over, and that range has to be the same one whenever the curve is drawn.

At present xd::draw takes form.range(), which is built from TwoThetaMin and TwoThetaMax as they are at that moment. Those two fields belong to the boxes. Directly after a calculation they agree with Profile. Once a user types another limit they do not, because Profile is still the old pattern until CALC runs again.

redraw is the path where this shows. It clears the picture and calls draw with DisplayMax, without calculating, and the handlers call it. The warning on Command6 and Command7 only asks whether Profile has any samples, so nothing stops a redraw after the range has changed.

Take a pattern calculated from 0 to 60 degrees with a line at sample 500, which is 30 degrees. The user types 120 as the maximum and has the curve redrawn. Under the present lines the scale runs from 0 to 120, and at(500) gives 60, so the line stands at twice its true angle. With the calculated range the scale runs from 0 to 60 again and the line stands at 30.

The place read-out has the same fault with another quantity. describe_place divides main1_state(bench).WaveLength by twice the sine of half of x. That is the wavelength that Main1 holds now, while the line positions in Profile were computed with the wavelength at the time of the calculation.

With a curve made at 1.5406 Å, a pointer at 30 degrees should read d as 2.976 Å. If Main1 has since been set to 0.7107 Å, the present lambda shows 1.373 Å for the same point of the same curve. Taking the recorded wavelength gives 2.976 in both situations.

The values needed are already kept. XDCalc ends by handing the limits, the wavelength and the rest to curve_calculated, and CurveData holds them as a CalculatedWith, whose purpose is exactly that boxes and crystal may have changed since. I read that record instead of adding another copy of the range to the form, which would need a change in its header and could drift from the record.

Another way would be to drop Profile whenever a limit changes. That belongs in the change handlers, and it would throw away a pattern that is still valid for its own range. A third way would be to refuse the redraw, but the redraw has one obvious correct result, so drawing it correctly serves the user better than a warning.

Before the first calculation the record is a default CalculatedWith. In that case calculated_range returns form.range(), and describe_place still asks Main1 for the wavelength, so a form without a record behaves as it does now. I compare the whole record with the default, not from with to. A calculation over an empty range would otherwise look as if it had never been made.

XDCalc cannot simply call xd::draw any more. It draws before curve_calculated runs, so the record at that point still describes the previous calculation. Moving curve_calculated ahead of the drawing might have effects on the picture that I would have to check first. Instead the drawing itself goes into draw_over, which is given its range, and xd::draw passes the calculated one. XDCalc takes form.range() once and uses it for summing, drawing, listing the peaks and the record.

One corner remains harmless. When the largest sample is 0, relative_height throws inside the drawing, as it does today, and curve_calculated is not reached. The record then keeps the earlier range. DisplayMax is 0 too, so a redraw fails with its own message until another full height is entered, and the pattern has no line above 0 that could be misplaced.

The mouse handler and the one behind Command3, the button that saves to file, probably still work with range(), as warn_at does when it looks up the nearest sample. Once the curve is drawn over its own range, a press would then read a sample from another angle whenever the boxes differ. I therefore add a warning to Picture1 and Command3 for that state. It tells the user to press CALC, and it comes after the existing reasons, so those keep their precedence.

warn_at can stay as it is. Canvas asks it only when warn_when has no objection, and from now on that implies that the boxes agree with the calculated range. Command6, Command7 and Text5 get no such warning, since after this change a redraw is correct whatever the boxes hold. If the user types the old limit back in, the fields equal the record again and the warning goes away by itself.

A test should calculate from 0 to 60, set the maximum to 120, call redraw and check that the user scale still runs from 0 to 60. It should check that Picture1 and Command3 warn in that state, and that neither does once 60 is restored. A second test should change the wavelength on Main1 after a calculation and expect describe_place to give the same d as before. A redraw with untouched boxes should give the same drawing as the calculation did when DisplayMax is unchanged.

@@ -4,7 +4,8 @@
  * list. It sums pseudo-Voigt lines over 2θ and divides the result by the number of grid points.
  * Then it takes the largest sample as PeakMax and as DisplayMax, draws the pattern and lists its
  * maxima. The constructor and declare set the axes, read-outs, warnings and curve offer once. draw
- * and redraw are shared with the handlers.
+ * and redraw are shared with the handlers; they lay the samples over the range that these were
+ * calculated for, whatever the boxes hold by then.
  */
 #include "powder/window/xd_operations.h"
 
@@ -53,13 +54,44 @@
   return 2 * std::asin(sine) * degrees;
 }
 
-void list_peaks(XdForm& form, Single wavelength) {
+/// Whether a calculation has recorded what it was made with.
+bool has_calculation(const XdForm& form) { return form.Curves.data.with != CalculatedWith{}; }
+
+/// The range that the samples of Profile belong to; that of the boxes before the first calculation.
+TwoThetaRange calculated_range(const XdForm& form) {
+  if (!has_calculation(form)) return form.range();
+  const CalculatedWith& with = form.Curves.data.with;
+  return {with.from, with.to};
+}
+
+/// Whether the boxes hold another range than that of the samples.
+bool range_changed(const XdForm& form) {
+  const TwoThetaRange calculated = calculated_range(form);
+  return calculated.minimum != form.TwoThetaMin || calculated.maximum != form.TwoThetaMax;
+}
+
+/// Draws the samples of Profile over the range that they were calculated for.
+void draw_over(XdForm& form, const TwoThetaRange& range, Single full_height, std::string_view name) {
+  // y runs from 1.01 down to -0.01, so relative heights 0 to 1 fit with a margin at top and
+  // bottom.
+  form.Picture1.scale(range.minimum, 1.01, range.maximum, -0.01);
+  // Text5 has only a key handler, so writing it changes no field and clears nothing.
+  form.Text5.set_text(Str(std::floor(full_height)));
+  // name goes to relative_height so a full height of 0 can be reported under the name of the value
+  // used.
+  form.Picture1.move_to(range.minimum, relative_height(form.Profile(0), full_height, name));
+  for (int m = 1; m <= last_sample; ++m) {
+    form.Picture1.line_to(range.at(m), relative_height(form.Profile(m), full_height, name));
+  }
+}
+
+void list_peaks(XdForm& form, const TwoThetaRange& range, Single wavelength) {
   form.List1.clear();
   form.List1.add_item("2-Theta   d     I/Io");
   // Maxima and their per cents are taken relative to PeakMax, the largest sample of the last
   // calculation.
   for (const int m : maxima(form.Profile, form.PeakMax)) {
-    const Single two_theta = form.range().at(m);
+    const Single two_theta = range.at(m);
     form.List1.add_item(Format(two_theta, "##0.00") + "    " +
                         peak_line(spacing_at_two_theta(wavelength, two_theta), form.Profile(m), form.PeakMax));
   }
@@ -76,11 +108,16 @@
   Picture1.x_axis = Axis{"2θ", "°"};
   Picture1.y_axis = Axis{"I", "% of full height", 100};
   Picture1.hint = "CALC draws the diagram";
-  Picture1.describe_place = [&bench](double x, double y) {
+  Picture1.describe_place = [this, &bench](double x, double y) {
     std::string text = value_text("2θ", x, "0.00", "°");
     // d is shown only inside the open range from 0 to 180°, where sin θ is positive.
-    if (x > 0 && x < 180)
-      text += value_text("   d", main1_state(bench).WaveLength / (2 * std::sin(x / 2 * degree)), "0.000", " Å");
+    if (x > 0 && x < 180) {
+      // The curve keeps the wavelength that it was calculated with; Main1 may hold another one by
+      // now.
+      const double wavelength =
+          has_calculation(*this) ? Curves.data.with.wavelength : main1_state(bench).WaveLength;
+      text += value_text("   d", wavelength / (2 * std::sin(x / 2 * degree)), "0.000", " Å");
+    }
     return text + value_text("   I", y * 100, "0.0", " %");
   };
   fields().add("TwoThetaMin", TwoThetaMin);
@@ -117,13 +154,20 @@
         {fault(seen), when(TwoThetaMax == TwoThetaMin && TwoThetaMax != 0, "2theta.min and 2theta.max are the same")});
   };
   const auto no_curve = [this] { return when(Profile.upper() < 0, "there is no curve yet: press \"CALC\" first"); };
-  warn({&Command6, &Command7, &Command3}, no_curve);
+  // Angles that are taken from the boxes do not fit the samples then.
+  const auto other_range = [this] {
+    return when(range_changed(*this), "the 2theta range was changed after the calculation: press \"CALC\" first");
+  };
+  // Drawing again needs no more than a curve: it keeps to the calculated range.
+  warn({&Command6, &Command7}, no_curve);
+  Command3.warn_when = [no_curve, other_range] { return first_of({no_curve(), other_range()}); };
   Text5.warn_when = [this, no_curve] {
     // Full height 0 would divide by zero when the curve is scaled.
     return first_of({no_curve(), when(Val(Text5.text()) == 0, "an intensity of 0 cannot be drawn at full height")});
   };
-  Picture1.warn_when = [this, no_curve] {
-    return first_of({no_curve(), when(PeakMax == 0, R"("Clear" has removed the curve: press "CALC" first)")});
+  Picture1.warn_when = [this, no_curve, other_range] {
+    return first_of({no_curve(), when(PeakMax == 0, R"("Clear" has removed the curve: press "CALC" first)"),
+                     other_range()});
   };
   Picture1.warn_at = [this](double x, double /*y*/) {
     // Reading the sample nearest x fails outside the range; that failure marks the place as off
@@ -153,18 +197,8 @@
 }
 
 void xd::draw(XdForm& form, Single full_height, std::string_view name) {
-  const TwoThetaRange range = form.range();
-  // y runs from 1.01 down to -0.01, so relative heights 0 to 1 fit with a margin at top and
-  // bottom.
-  form.Picture1.scale(range.minimum, 1.01, range.maximum, -0.01);
-  // Text5 has only a key handler, so writing it changes no field and clears nothing.
-  form.Text5.set_text(Str(std::floor(full_height)));
-  // name goes to relative_height so a full height of 0 can be reported under the name of the value
-  // used.
-  form.Picture1.move_to(range.minimum, relative_height(form.Profile(0), full_height, name));
-  for (int m = 1; m <= last_sample; ++m) {
-    form.Picture1.line_to(range.at(m), relative_height(form.Profile(m), full_height, name));
-  }
+  // Not form.range(): the boxes may have changed since the samples were calculated.
+  draw_over(form, calculated_range(form), full_height, name);
 }
 
 void xd::redraw(XdForm& form) {
@@ -196,16 +230,18 @@
   form.ProgressBar1.set_range(0, last_sample);
   // Unlike the ring window, bins are taken from bin 0.
   const auto bins = filled_bins(form.Bins, 0, form.BinCount, state.Dmin);
-  auto profile = sum_pseudo_voigt_lines(bins, state.WaveLength, form.range(), form.line(), task);
+  // One range for the samples, the drawing, the peaks and the record of the calculation.
+  const TwoThetaRange range = form.range();
+  auto profile = sum_pseudo_voigt_lines(bins, state.WaveLength, range, form.line(), task);
   // Dividing by the number of grid points scales the pattern by crystallite size.
   form.Profile = divided_samples(std::move(profile), points);
   // A negative largest sample is raised to 0, so PeakMax is never below 0.
   form.PeakMax = std::max(0.0F, largest_sample(form.Profile));
   // Each calculation resets the display scale to the new largest sample.
   form.DisplayMax = form.PeakMax;
-  xd::draw(form, form.PeakMax, xd::peak_max);
-  list_peaks(form, state.WaveLength);
-  const TwoThetaRange range = form.range();
+  // xd::draw would take the range of the calculation before: this one is recorded only below.
+  draw_over(form, range, form.PeakMax, xd::peak_max);
+  list_peaks(form, range, state.WaveLength);
   curve_calculated(bench, form.Curves,
                    {range.minimum, range.maximum, state.WaveLength, state.Dmin, form.line(), points});
 }
